The offline-answer test stops once the recorded steps are undone, so nothing there checks that they can be redone. An installer who undoes "send mine" or "keep the processor's settings" and then changes their mind relies on redo. For each answer, the test should confirm that redo brings back the chosen block, with the right step names, and queues the changed volumes for the processor.

The test follows each offline answer backwards only. In the send branch, its last checks are that the block equals start and that CanUndo() is false. In the other branch, it ends after one undo, with the block equal to mine and param::Volume(1) among the pending parameters. Neither branch goes forward again. A redo that restored the wrong block, or restored it without queuing anything for the processor, would pass this test unnoticed.

These steps deserve a redo check more than an ordinary edit does, because they come from a block that was replaced whole and not from values set one at a time. In the send branch, the undo of the CH5 edit goes from the processor's block to start, as the comment beside it says. Its redo therefore has to end at processor and not at mine, even though mine is what the editor held right after that edit. Only the second redo, of the send step, may bring mine back. I want both stops checked, since checking only the final block would hide a wrong intermediate one.

I extend the two existing branches and leave the fixture alone. The blocks start, mine and processor are already in scope there, and the history is already in the undone state that redo needs. A separate test would have to repeat the connection and the answered question just to get to the same point. RedoStep is the counterpart of UndoStep in the same header, and CEditHistory already exposes RedoCount, RedoName and CanRedo, so the test needs no new helper.

The pending check needs some care. After the undo in the keep branch, param::Volume(1) is already queued, so a count of 1 after the redo would prove nothing on its own. I call ClearPendingParams() right before the redo being examined, which stands for the earlier values having been sent. The send branch needs the same treatment before its second redo. Both channel volumes should then be queued, because mine and the processor's block differ on both. I check only that the two indices are present and not the exact contents of the map, because the block comparison already covers the values.

With kSendMine, the present lines finish at start with nothing left to undo. The new lines continue from there: RedoCount() is 2 and RedoName() is "CH5 volume", the first redo gives processor, the second gives mine, and CanRedo() is then false. With kKeepProcessor, the present lines finish at mine. The new lines find one step to redo, and redoing it gives processor and makes "Keep the processor's settings" the next undo again. kShowDifferences runs through the same branch, so it gets the same checks. The program itself does not change, and the existing expectations stay as they are.

@@ -161,6 +161,20 @@
     UndoStep(app);  // from the processor's block to mine before the edit
     EXPECT_EQ(app.store.Block(), start);
     EXPECT_FALSE(app.history.CanUndo());
+    // Both steps can be redone in their order. The CH5 edit ends at the processor's block, where
+    // the send step begins, so only the second redo brings the editor's block back.
+    EXPECT_EQ(app.history.RedoCount(), 2u);
+    EXPECT_EQ(app.history.RedoName(), "CH5 volume");
+    RedoStep(app);
+    EXPECT_EQ(app.store.Block(), processor);
+    EXPECT_EQ(app.history.RedoName(), "Send my settings to the processor");
+    app.store.ClearPendingParams();  // only what the next redo queues counts
+    RedoStep(app);
+    EXPECT_EQ(app.store.Block(), mine);
+    EXPECT_EQ(app.store.PendingParams().count(param::Volume(0)), 1u);
+    EXPECT_EQ(app.store.PendingParams().count(param::Volume(1)), 1u);
+    EXPECT_EQ(app.history.UndoName(), "Send my settings to the processor");
+    EXPECT_FALSE(app.history.CanRedo());
   } else {
     EXPECT_EQ(asked.size(), GetParam() == OfflineChoice::kShowDifferences ? 2 : 1);
     EXPECT_EQ(app.store.Block(), processor);
@@ -170,6 +184,17 @@
     // Undoing the keep step brings the editor's block back and queues its CH6 volume to be sent to
     // the processor.
     EXPECT_EQ(app.store.PendingParams().count(param::Volume(1)), 1u);  // mine goes out
+    // Redoing the keep step returns to the processor's block and queues both volumes that differ,
+    // so the processor follows the redo as it followed the undo.
+    EXPECT_EQ(app.history.RedoCount(), 1u);
+    EXPECT_EQ(app.history.RedoName(), "Keep the processor's settings");
+    app.store.ClearPendingParams();  // the undo's values count as sent
+    RedoStep(app);
+    EXPECT_EQ(app.store.Block(), processor);
+    EXPECT_EQ(app.store.PendingParams().count(param::Volume(0)), 1u);
+    EXPECT_EQ(app.store.PendingParams().count(param::Volume(1)), 1u);
+    EXPECT_EQ(app.history.UndoName(), "Keep the processor's settings");
+    EXPECT_FALSE(app.history.CanRedo());
   }
 }
 
